The SSH test server only runs when sshd sits at /usr/sbin/sshd, so it is unavailable on machines that keep sshd elsewhere, and it cannot be pointed at another OpenSSH build. Find sshd in /usr/local/sbin or on PATH too, still preferring /usr/sbin, and let the TESK_SSHD environment variable choose one. When the server is unavailable, the reason should say whether sshd or ssh-keygen is at fault.

The path /usr/sbin/sshd is used in two places: the constructor tests it with QFile::exists, and start() passes it to sshd_.start(). If sshd is installed only as /usr/local/sbin/sshd, the constructor sets why_ to "no /usr/sbin/sshd or ssh-keygen (openssh-server, openssh-client)" and returns with port_ still 0. The tests that need a server probably skip or fail at that point, although a usable sshd is present. The message also leaves open which of the two programs is the problem.

Both places have to agree on one program, so I put the lookup in a file-local function, sshdPath(), and call it from both. Keeping the result in a member would need a change to the class declaration, and the lookup is cheap enough to repeat on a restart. It asks QStandardPaths::findExecutable for sshd in /usr/sbin and then /usr/local/sbin, and falls back to PATH only after those two. Searching PATH alone would be shorter, but ordinary users often have no sbin folder on it. It could also pick a different sshd on machines where /usr/sbin/sshd works today. findExecutable returns an absolute path, which matters because sshd refuses to run when it is started under a relative one.

TESK_SSHD comes first when it is set and not empty. An absolute value is checked as it stands, and a bare name is looked up on PATH. A wrong value must not fall back to the system sshd, because the tests would then pass against a server other than the one requested. With TESK_SSHD=/opt/none/sshd and no such file, the present lines ignore the variable and use /usr/sbin/sshd. The new lines leave port_ at 0 and set why_ to "TESK_SSHD names no program: /opt/none/sshd". With the variable unset and sshd only in /usr/local/sbin, sshdPath() gives "/usr/local/sbin/sshd" and the constructor goes on to generate the user key.

The combined condition becomes two checks in the same order, so keygen still runs only once an sshd has been found. Each check has its own text in why_, which callers get through whyNot(). I still have to check that no test compares the old wording. One small difference is that findExecutable wants an executable file, whereas QFile::exists accepts any file. An sshd without execute permission is therefore passed over during the lookup instead of failing in start(). A separately built sshd may expect a privilege separation folder other than /run/sshd. In that case it probably exits early, and start() already puts its standard error into why_.

A test should pin down that a TESK_SSHD value naming no file gives a whyNot() containing that value, even where /usr/sbin/sshd exists. With the variable unset, the existing publish tests cover the ordinary path. The publish dialog test also stops the server and starts it again, so it exercises the second lookup in start().

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,13 +23,32 @@
     return QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", file}) == 0;
 }
 
+// The sshd to run, empty if there is none. TESK_SSHD (an absolute path, or a name on PATH) decides
+// alone when set: falling back would test another server than the one asked for. The result is
+// always absolute, as sshd refuses to run under a relative path.
+static QString sshdPath()
+{
+    const QString asked = qEnvironmentVariable("TESK_SSHD");
+    if (!asked.isEmpty())
+        return QStandardPaths::findExecutable(asked);
+    // Ordinary users often have no sbin folder on PATH, so these two are searched by name.
+    const QString usual = QStandardPaths::findExecutable("sshd", {"/usr/sbin", "/usr/local/sbin"});
+    return usual.isEmpty() ? QStandardPaths::findExecutable("sshd") : usual;
+}
+
 SshServer::SshServer() : dir_(QDir::tempPath() + "/tesk-ssh-XXXXXX")
 {
     QDir().mkpath("/run/sshd");  // sshd's privilege separation folder
     const QString d = dir_.path() + "/";
     // On failure port_ stays 0 and sshd is never started.
-    if (!QFile::exists("/usr/sbin/sshd") || !keygen(d + "user")) {
-        why_ = "no /usr/sbin/sshd or ssh-keygen (openssh-server, openssh-client)";
+    if (sshdPath().isEmpty()) {
+        const QString asked = qEnvironmentVariable("TESK_SSHD");
+        why_ = asked.isEmpty() ? QStringLiteral("no sshd in /usr/sbin, /usr/local/sbin or PATH (openssh-server)")
+                               : QStringLiteral("TESK_SSHD names no program: %1").arg(asked);
+        return;
+    }
+    if (!keygen(d + "user")) {
+        why_ = "ssh-keygen is missing or made no key (openssh-client)";
         return;
     }
     QTcpServer probe;  // a free port, given back just before sshd takes it
@@ -52,7 +72,7 @@
         QFile::remove(d + "host"), QFile::remove(d + "host.pub"), keygen(d + "host");
     // -D keeps sshd in the foreground under QProcess, and -e sends its log to standard error,
     // which is read below on failure.
-    sshd_.start("/usr/sbin/sshd", {"-D", "-e", "-f", d + "sshd_config"});
+    sshd_.start(sshdPath(), {"-D", "-e", "-f", d + "sshd_config"});
     sshd_.waitForStarted(5000);
     // Polls at most 100 times, 50 ms apart, and stops early if sshd exits; the first accepted
     // connection returns with why_ untouched.
